The text encoding tests leave several promises of the encoding header unchecked. `quotedExcerpt` and `windows1252ToUtf8` are not tested directly, and nothing checks that `textForFile` passes invalid UTF-8 through as it is. Malformed sequences are covered, but not the valid ones just beside those limits, nor overlong forms of three and four bytes. A slightly too strict or too lax validity check could therefore turn a readable text into garbage unnoticed. Please cover these promises and limits, including an excerpt whose cut would fall inside a character. The behaviour of the program must not change.

The test file imports three names, `isValidUtf8`, `textForFile` and `textFromFile`, while the header also declares `windows1252ToUtf8` and `quotedExcerpt`. Those two have contracts of their own: the first promises that no byte is lost, and the second promises a quoted start of at most 24 bytes, cut at a character boundary. The parameterised read test compares `textFromFile` with the expected text and checks that the result is valid UTF-8. It never asks `isValidUtf8` about the input bytes themselves.

The table already has refused forms: `Overlong` with C0 AF, `Surrogate` with ED A0 80 and `AboveUnicode` with F4 90 80 80. Each of them sits on one side of a limit, and a limit is only pinned down when both sides are tested. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and F4 8F BF BF encode U+10FFFF, the last one there is. If the validity check refused either of them, `textFromFile` would presumably take the bytes for Windows-1252 and return several unrelated characters.

I therefore add both sides where they are missing. E0 9F BF is an overlong form of three bytes and must read as "àŸ¿", whereas E0 A0 80 is the first proper sequence of three bytes and must stay as it stands. F0 8F BF BF and F0 90 80 80 do the same for four bytes. In F0 8F BF BF the byte 8F is unassigned in Windows-1252, so it becomes the C1 control C2 8F, the same treatment that `UnassignedByte` expects for 81 and 9D. The two overlong rows are written back as their original bytes, because those bytes are not valid UTF-8 and so cannot be misread.

One more row concerns writing. C2 80 is valid UTF-8 for the control U+0080, but the byte 80 in Windows-1252 is the euro sign. The control therefore has no Windows-1252 form and must be saved as C2 80. If it were saved as the single byte 80, it would come back as "€". This differs from U+0081, whose byte is unassigned and which `UnassignedByte` expects to be written as 81.

Rows in the existing table are better than a separate table for `isValidUtf8`, because one row exercises reading and writing together. To make validity explicit, I add one comparison to the read test: `isValidUtf8` of the bytes must equal whether the bytes and the text are the same. Valid input is kept as it stands, so the two are equal. Invalid input becomes valid text, so the two must differ. For ED 9F BF both sides are true, and for E0 9F BF both are false. The comparison needs no extra field in `TextCase`.

For `textForFile` I use a string that holds a proper "ü" as C3 BC and then a lone FC. Today the last test only passes it text that has come through `textFromFile`, which is meant to be valid. The mixed string is useful because a converter that handled the valid part and gave up later would shorten C3 BC to FC. The header says that such a text is written as it is, so input and output must be equal.

For `windows1252ToUtf8` I run through all 256 bytes and put each result into a `std::set`, which needs its own include. A failed insertion means that two bytes share one character, so a byte is lost. I also convert C3 BC and expect "Ã¼", because this function converts unconditionally, unlike `textFromFile`, which would keep those bytes as "ü".

For `quotedExcerpt`, the empty text, "Müller" and a text of exactly 24 bytes must come back whole in quotes. The long text has 23 letters followed by "ü", so the limit of 24 falls between the two bytes of that character. The excerpt must begin with the quote and the 23 letters, contain "...", lack the "ü" and be valid UTF-8. The header does not say whether the dots stand inside the closing quote, so I leave their position unasserted rather than guess it.

@@ -1,10 +1,13 @@
 #include "engine/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using quorvane::isValidUtf8;
+using quorvane::quotedExcerpt;
 using quorvane::textForFile;
 using quorvane::textFromFile;
+using quorvane::windows1252ToUtf8;
 
 struct TextCase {
     std::string name;
@@ -21,6 +24,8 @@
 TEST_P(TextEncodingTest, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
     EXPECT_EQ(textFromFile(GetParam().bytes), GetParam().text);
     EXPECT_TRUE(isValidUtf8(textFromFile(GetParam().bytes)));
+    // valid UTF-8 is read as it stands, anything else changes
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().bytes == GetParam().text);
 }
 
 // Whatever form is written, reading it gives back the model's text.
@@ -52,6 +57,15 @@
         TextCase{"Overlong", "\xC0\xAF", "À¯", "\xC0\xAF"},
         TextCase{"Surrogate", "\xED\xA0\x80", "í\xC2\xA0€", "\xED\xA0\x80"},
         TextCase{"AboveUnicode", "\xF4\x90\x80\x80", "ô\xC2\x90€€", "\xF4\x90\x80\x80"},
+        TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "àŸ¿", "\xE0\x9F\xBF"},
+        TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿", "\xF0\x8F\xBF\xBF"},
+        // the valid neighbours of the refused forms
+        TextCase{"Utf8FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        TextCase{"Utf8FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        TextCase{"Utf8BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        TextCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // the byte 0x80 is the euro sign, so the control U+0080 has no Windows-1252 form
+        TextCase{"Utf8ControlOfAssignedByte", "\xC2\x80", "\xC2\x80", "\xC2\x80"},
         TextCase{"CutSequence", "Caf\xC3", "CafÃ", "Caf\xC3"},
         TextCase{"MixedLine", "\xC3\xBC und \xFC", "Ã¼ und ü", "\xC3\xBC und \xFC"}),
     [](const auto& info) { return info.param.name; });
@@ -65,3 +79,37 @@
         EXPECT_EQ(textForFile(textFromFile(old)), old) << byte;
     }
 }
+
+// Not even the valid part of such a text is converted.
+TEST(TextForFileTest, WritesInvalidUtf8AsItIs) {
+    const std::string bytes = "M\xC3\xBCller \xFC";
+    ASSERT_FALSE(isValidUtf8(bytes));
+    EXPECT_EQ(textForFile(bytes), bytes);
+}
+
+TEST(Windows1252ToUtf8Test, GivesEachByteItsOwnCharacter) {
+    std::set<std::string> texts;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(isValidUtf8(text)) << byte;
+        EXPECT_TRUE(texts.insert(text).second) << byte;
+    }
+    // bytes that happen to be UTF-8 are converted like any others
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "Ã¼");
+}
+
+TEST(QuotedExcerptTest, QuotesUpTo24BytesWhole) {
+    EXPECT_EQ(quotedExcerpt(""), "\"\"");
+    EXPECT_EQ(quotedExcerpt("Müller"), "\"Müller\"");
+    EXPECT_EQ(quotedExcerpt(std::string(24, 'a')), "\"" + std::string(24, 'a') + "\"");
+}
+
+// The limit of 24 bytes falls between the two bytes of the "ü".
+TEST(QuotedExcerptTest, CutsALongTextBeforeASplitCharacter) {
+    const std::string start(23, 'a');
+    const std::string excerpt = quotedExcerpt(start + "ü Open");
+    EXPECT_EQ(excerpt.rfind("\"" + start, 0), 0u) << excerpt;
+    EXPECT_NE(excerpt.find("..."), std::string::npos) << excerpt;
+    EXPECT_EQ(excerpt.find("ü"), std::string::npos) << excerpt;
+    EXPECT_TRUE(isValidUtf8(excerpt));
+}
